The MD5 tests compare our digests with the md5sum tool at a single content size, 100000 bytes. The sizes where MD5's padding spills into a further 64-byte block are never held against an outside reference. Several text forms are also checked at few spots: short hex after a byte change is read only at its first three characters, and the all-0xff folded integer cannot show which byte counts how much. Please cover the block boundaries and check each text form, the file digest included, against md5sum. Stored check sums and logins rely on these forms.

The file test is the place where the library meets an outside authority. It writes 100000 bytes, runs md5sum and compares the 32 digits with `GetMD5FromString`. That is a good check, but it exercises one way for a message to end. 100000 bytes are 1562 full blocks of 64 bytes with 32 bytes left over, so the padding fits comfortably into the last block.

MD5 padding needs at least 9 bytes: the byte 0x80 and an eight-byte bit length. With 55 bytes in the last block the padding just fits, since 55 + 9 is 64. With 56 bytes it does not fit, and the implementation has to process one more block. That branch is where a hand-written MD5 goes wrong most easily, and neither the three characters of "abc" nor the 100000-byte content reaches it.

So I want a sweep over sizes around the boundaries: 1, 55, 56, 63, 64, 65, 119, 120, 128 and 256. The pair 119 and 120 repeats the 55 and 56 situation with a full block in front, and 128 ends exactly on a block. The size 256 also ends on a block, and it holds every byte value once, because the content steps by 7 and 7 is odd.

For the expected values I could paste constants for each size. That would give ten opaque digests, each needing up to four more renderings, and nobody could review them by eye. The suite already depends on md5sum being installed, so asking the tool for each size adds no new requirement. The content generator and the tool call then serve two tests, which is reason enough to move both into small helpers.

The second weakness is that the file digest is compared with `ShortHex(ComputeMd5(...))`, which is the library measured against itself. The comment there explains that the forms differ, so the tool's output is not used. But the short form follows directly from the tool's digits: take them in pairs and leave out the first digit when it is '0'. With that rule in the test, `GetFileMD5` can be held against md5sum as well. I keep the existing comparison beside the new one, since it still ties the file path to the in-memory path.

The same idea works for Base64 and the folded integer once the 32 digits are parsed back to 16 bytes. A reference rendering is only worth having if it is not a likely copy of the production code. For Base64 I therefore go through the 128 bits six at a time and treat bits past the end as zero. That gives 22 characters, and two padding signs bring it to 24. It is slow and plain, which suits a test, and it has no groups of three bytes to get wrong.

For the folded integer, md5.h defines the sum over i = 0..3 of `(2*d[i] + d[i+1] + d[i+2]) << 8*i`, wrapping at 32 bits. Repeating that loop would repeat any misreading of it. The sum is linear in the bytes, so I collect what each byte contributes instead. The weights of bytes 0 to 5 are 0x00000002, 0x00000201, 0x00020101, 0x02010100, 0x01010000 and 0x01000000. The remaining ten bytes contribute nothing.

Those weights also expose what the present wrap test leaves open. It sets all bytes to 0xff and expects -4. If the weights of byte 0 and byte 1 were exchanged, the total would still be 255 times the same sum, and the result would still be -4. The fixed value 1064627057 for "abc" guards against many such mistakes, but when it fails it does not say which byte is at fault.

A test that sets one byte to 1 at a time closes this. For byte 3 the digest is zero except for `d[3]`, and `FoldedInt` has to give 0x02010100, which is 33620224. For byte 6 and later it has to give 0. A failure then names the index directly. The all-0xff test stays as it is, because a single 1 never reaches the wrap.

The short hex test has a similar blind spot. After `d[0] = 0x0a` and `d[1] = 0xf0` it compares only the first three characters with "af0". A rendering that lost or doubled one of the remaining bytes would pass. The complete answer is "af0" followed by fourteen '0' characters, 17 in all, so I compare the whole string too and leave the shorter check in place.

I also move a small byte through all sixteen positions of a digest that is otherwise 0xff. With 0x05 at position 15 the result must be thirty 'f' characters and then "5", so 31 characters. With 0x05 at position 0 it must be "5" and then thirty 'f' characters. This pins that the leading zero is dropped independently of position, which a single fixed digest does not show.

There is one small gap in the "abc" test. It checks `MD5Utils::GetStringToHash` and `MD5Tool::ToHash`, but not `MD5Tool::GetStringToHash`, although md5.h says that the latter equals the `MD5Utils` function. The expected value is already there, so one further expectation covers it.

Two practical points matter for the sweep. The helper that parses digits uses `std::stoi`, which throws on text that is not hex, so the length of the tool's output is asserted before parsing; a machine without md5sum then fails with a clear size mismatch. Each round also carries its size in a `SCOPED_TRACE`, because otherwise a failing digest would not show which boundary broke. Rewriting the same scratch file is safe, since `ScratchFolder::Write` closes its stream before it returns.

Moving the generator into a helper must not alter the 100000-byte content. The loop variable becomes `std::size_t` instead of `int`, but the conversion to `char` keeps only the low eight bits of `i * 7 + 3`, so the bytes are identical. No library function changes, and the expectations follow from md5.h and the MD5 definition. If one of them fails, the fault is probably in the library and not in the test.

@@ -12,7 +12,12 @@
 
 #include "engine/base/text.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,64 @@
 using core::MD5Utils;
 
 using engine::Lower;
+
+// `size` bytes of test content. Stepping by 7, an odd number, runs through all 256 byte values, zero
+// bytes and line breaks included, once there are 256 bytes.
+std::string PatternText(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 + 3);
+  return out;
+}
+
+// The 32 lower-case digits that md5sum prints for `file`. The tool prints the digest first, so the
+// leading 32 characters are enough. The tests that call this need md5sum on the machine.
+std::string Md5sumOf(const std::filesystem::path& file) {
+  return coretest::RunTool("md5sum '" + file.string() + "'").substr(0, 32);
+}
+
+// The 16 bytes that 32 hex digits spell.
+core::Md5Digest DigestFromHex(const std::string& hex) {
+  core::Md5Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return d;
+}
+
+// The short form of full lower-case hex: a pair of digits loses its first digit when that is '0'.
+std::string ExpectedShortHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (hex[i] != '0') out += hex[i];
+    out += hex[i + 1];
+  }
+  return out;
+}
+
+// Base64 taken bit by bit: 128 bits are 22 groups of six, the last one filled up with zero bits.
+std::string ExpectedBase64(const core::Md5Digest& d) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t start = 0; start < 128; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      value = value * 2 + (bit < 128 ? (d[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    }
+    out += alphabet[value];
+  }
+  return out + "==";
+}
+
+// What one unit of each of the first six digest bytes adds to the folded integer; the other ten
+// bytes add nothing.
+constexpr std::array<std::uint32_t, 6> kFoldedWeights = {0x00000002, 0x00000201, 0x00020101,
+                                                         0x02010100, 0x01010000, 0x01000000};
+
+std::int32_t ExpectedFoldedInt(const core::Md5Digest& d) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kFoldedWeights.size(); ++i) sum += kFoldedWeights[i] * d[i];
+  return static_cast<std::int32_t>(sum);
+}
 
 // The test suite of the MD5 definition, in the upper-hex form.
 TEST(Md5, KnownVectorsInUpperHex) {
@@ -53,6 +116,31 @@
   // versions.
   EXPECT_EQ(MD5Utils::GetStringToHash("abc"), 1064627057);
   EXPECT_EQ(MD5Tool::ToHash("abc"), 1064627057);
+  EXPECT_EQ(MD5Tool::GetStringToHash("abc"), 1064627057);
+}
+
+TEST(Md5, TextFormsMatchMd5sumAroundBlockBoundaries) {
+  coretest::ScratchFolder dir;
+  // The padding takes at least 9 bytes, so 55 bytes are the most that fit into one 64-byte block and
+  // 119 the most that fit into two.
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternText(size);
+    const auto file = dir.Write("block.bin", content);
+    const std::string hex = Md5sumOf(file);
+    ASSERT_EQ(hex.size(), 32u);
+    const core::Md5Digest digest = DigestFromHex(hex);
+    const auto bytes = core::AsBytes(content);
+
+    EXPECT_EQ(core::ComputeMd5(bytes), digest);
+    EXPECT_EQ(Lower(MD5Tool::GetMD5FromString(content)), hex);
+    EXPECT_EQ(MD5Tool::GetMD5(bytes), ExpectedShortHex(hex));
+    EXPECT_EQ(MD5Utils::GetMD5(bytes), ExpectedShortHex(hex));
+    EXPECT_EQ(MD5Tool::GetFileMD5(file), ExpectedShortHex(hex));
+    EXPECT_EQ(MD5Utils::GetMD5Base64(bytes), ExpectedBase64(digest));
+    EXPECT_EQ(MD5Tool::GetHashMD5(bytes), ExpectedFoldedInt(digest));
+    EXPECT_EQ(MD5Utils::GetHashMD5(bytes), ExpectedFoldedInt(digest));
+  }
 }
 
 TEST(Md5, ShortHexDropsLeadingZeroOfEveryByte) {
@@ -62,6 +150,14 @@
   d[1] = 0xf0;
   // 0x0a shortens to "a", but 0xf0 keeps both digits, as only a leading zero is dropped.
   EXPECT_EQ(core::ShortHex(d).substr(0, 3), "af0");
+  EXPECT_EQ(core::ShortHex(d), "af0" + std::string(14, '0'));
+
+  // The zero is dropped at each of the sixteen positions, and the neighbours keep both digits.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d.fill(0xff);
+    d[i] = 0x05;
+    EXPECT_EQ(core::ShortHex(d), std::string(2 * i, 'f') + "5" + std::string(2 * (15 - i), 'f')) << i;
+  }
 }
 
 TEST(Md5, FoldedIntegerWrapsAt32Bits) {
@@ -74,20 +170,26 @@
   EXPECT_EQ(core::FoldedInt(d), static_cast<std::int32_t>(expected));
 }
 
+TEST(Md5, FoldedIntegerWeighsEachByteByItsPosition) {
+  // One byte at a time, as equal bytes give the same sum even when two weights are exchanged.
+  for (std::size_t i = 0; i < 16; ++i) {
+    core::Md5Digest d{};
+    d[i] = 1;
+    const std::uint32_t weight = i < kFoldedWeights.size() ? kFoldedWeights[i] : 0u;
+    EXPECT_EQ(core::FoldedInt(d), static_cast<std::int32_t>(weight)) << i;
+  }
+}
+
 TEST(Md5, FileDigestMatchesTheMd5sumTool) {
   coretest::ScratchFolder dir;
-  std::string content;
-  // Stepping by 7, an odd number, runs through all 256 byte values, zero bytes and line breaks
-  // included.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 + 3);
+  const std::string content = PatternText(100000);
   auto file = dir.Write("data.bin", content);
-  // The tool prints the digest first, so the leading 32 characters are enough. The test needs
-  // md5sum on the machine.
-  auto tool = coretest::RunTool("md5sum '" + file.string() + "'").substr(0, 32);
+  auto tool = Md5sumOf(file);
   ASSERT_EQ(tool.size(), 32u);
   EXPECT_EQ(Lower(MD5Tool::GetMD5FromString(content)), tool);
-  // The file digest uses the short form, so it is compared with the in-memory digest in that form
-  // and not with the tool's output.
+  // The file digest uses the short form, so the tool's digits are shortened before the comparison;
+  // the in-memory digest in that form has to agree as well.
+  EXPECT_EQ(MD5Tool::GetFileMD5(file), ExpectedShortHex(tool));
   EXPECT_EQ(MD5Tool::GetFileMD5(file), core::ShortHex(core::ComputeMd5(core::AsBytes(content))));
 }
 
